The generated midpoint tests build a malformed number as the value just below a midpoint with one significant digit, such as 3e10, and a value far below other short midpoints. These values should always be valid decimals close under the tie, so that they really test rounding down.

halfwayDecimals strips the trailing zeros from the printed mantissa and then subtracts 1 from the last character to get the value below the midpoint. The comment there claims that this last digit is 5, but that does not hold for large midpoints, which are integers. 3e10 lies exactly halfway between the floats 29999998976 and 30000001024, and its mantissa is stripped down to "3.". The last character is then the point, and one less than '.' is '-', so the text becomes "3-e+10". strtof stops after the 3, and the number reader probably refuses the text and ends the run.

Short midpoints with a digit after the point go wrong more quietly. 1.1e10 is also a midpoint, and its mantissa "1.1" becomes "1.0". The resulting value, 1.0e10, is many floats away from the tie and says nothing about rounding next to it.

Removing the point before lowering the digit would make the text valid, but 3e10 would become 2e10, which is just as far away. I prefer to lower the last non-zero digit, wherever it stands, and to append seven nines. "3." then gives "2.9999999" and "1.1" gives "1.09999999", which lie 1000 and 100 below their midpoints at exponent 10. Both are within half the float spacing, 1024 and 512 respectively. After the stripping, the digit found is either the last character or the one before the point, so one rule covers both shapes. A digit 1 becomes 0, which is still valid. The nines apply to longer midpoints too, so every generated value below a tie moves closer to it, while the tie and the value above it keep their construction.

A random draw very rarely hits a midpoint with one digit, so the generated sample cannot be relied on to cover this. I want fixed cases for 9e9, 3e10, 6e10 and 1.1e10 that go through countMismatches, with the lower neighbouring float written out as the expected value instead of being taken from strtof.

@@ -207,6 +207,14 @@
   return out;
 }
 
+// A mantissa a hair below the given one, which has no trailing zeros: its last non-zero digit
+// one less, then nines. That digit may stand before the point: "3." gives "2.9999999".
+std::string justBelow(std::string mantissa) {
+  --mantissa[mantissa.find_last_of("123456789")];
+  mantissa.append(7, '9');
+  return mantissa;
+}
+
 // The exact decimal of the point halfway between a float and the next larger one, with the
 // tie itself, a value a hair above it and one just below it.
 std::vector<std::string> halfwayDecimals(Generator& g) {
@@ -223,8 +231,7 @@
   while (mantissa.back() == '0') {
     mantissa.pop_back();
   }
-  std::string below = mantissa;
-  below.back() = static_cast<char>(below.back() - 1); // the last digit of a midpoint is 5
+  const std::string below = justBelow(mantissa);
   // Now and then the non-zero digit lies beyond the kept digits, where only its being there
   // counts.
   const std::size_t aboveLength = g.below(16) == 0 ? 900 : mantissa.size() + 6;
@@ -284,6 +291,17 @@
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_GE(checked, 65'000u * static_cast<std::size_t>(batches));
+}
+
+// Midpoints of one or two digits: the value just below reads as the float under the midpoint.
+TEST(DecimalConversion, JustBelowShortMidpoints) {
+  const std::vector<Case> cases = {
+      {justBelow("9.") + "e+09", bits(8999999488.0f), "just below 9e9"},
+      {justBelow("3.") + "e+10", bits(29999998976.0f), "just below 3e10"},
+      {justBelow("6.") + "e+10", bits(59999997952.0f), "just below 6e10"},
+      {justBelow("1.1") + "e+10", bits(10999999488.0f), "just below 1.1e10"},
+  };
+  EXPECT_EQ(countMismatches(cases), 0);
 }
 
 // The largest finite float, the tie above it, and the smallest subnormal with its neighbours:
